The assistant tests check unloading and shelf choice under arrangements that are too alike. Both unloading cases place two goods and end at the same frame, so unloading that always stops there would pass. In the shelf preference test the assistant stands where list order and distance order agree, so a choice that goes by list order would pass too. Please cover unloading with other numbers of goods, ending both by refusal and by empty hands, and confirm that the goods leaving the hands arrive on the shelf. Also cover choosing the nearest shelves from other standing points.

The unloading test runs a small table, but the table varies only the stock, the goods carried and the goods left over. The expected frames sit outside it as fixed values: unloads at 10 and 20, and the state ending at 30. Both rows have to match those same values, so the table looks broader than it is.

The two rows reach frame 30 in different ways. With 4 of 6 places stocked and four goods, the third try is refused. With an empty shelf and two goods, the hands are empty when the third try comes. Yet both place exactly two goods. An unloading state that simply gave up after three intervals would satisfy both rows, although it would be wrong for any load that does not place exactly two goods.

The shelf preference test has a similar blind spot. Seven shelves stand in a row from x -15 to 9, in the order in which they are listed, and the assistant stands at x -19. The comment there says it outright: index order is also order of distance. Code that took the first five empty shelves of the list, without measuring anything, would choose the same shelves as code that takes the five nearest.

Both gaps have the same cause: one arrangement makes two different rules agree. The remedy is to vary the arrangement until the rules disagree. The existing rows and the existing standing point are correct, so I keep them and place others beside them.

For unloading, I move the expected unload frames and the leaving frame into the table. The alternative is to compute them from the stock and the load, for instance ten times the smaller of free places and goods. That formula would repeat the logic under test, and a failure would be harder to read. Literal frames in each row keep the expectation visible next to its input.

One new row ends by refusal: 5 of 6 places stocked and three goods carried. The one free place is filled at frame 10 and the try at frame 20 is refused, so the state ends at 20 with two goods in hand. Under the present expectations this input would fail, because they demand a second unload at 20 and an end at 30. With its own values in the row, the same run is described correctly.

Two more rows end with empty hands. One good on a shelf with 2 of 6 stocked gives an unload at 10 and an end at 20. Three goods on a shelf with 1 stocked give unloads at 10, 20 and 30 and an end at 40. Together with the existing row of two goods, they show the end moving by one interval for each good, which a fixed duration cannot imitate. I leave out the case where the last good also fills the last place, because there both reasons to stop coincide and the row would not say which one applied.

The way unloads are recorded hides a further weakness. The loop notes a frame whenever the shelf count is larger than before, not by how much it grew. If one try filled two places, the list of frames could still look right. I therefore check the shelf's final count against the stock plus what left the hands. For the row with one free place that is 5 + 3 - 2 = 6, and for the row with three goods and empty hands at the end it is 1 + 3 - 0 = 4.

For the choice, the simplest idea is to move the existing figure between checks. I prefer a fresh world for each standing point, with the position set before the Assistant component is added, exactly as the present setup does. Then the expectation depends only on where the figure stands, not on whether the component notices a later move. It also means that stock set for one point cannot leak into the next.

The first new point is the right end, x 13. The distances along the row are 28, 24, 20, 16, 12, 8 and 4 m for shelves 0 to 6, so the five nearest are 2 to 6. A choice by list order would give 0 to 4 and fail. From x -19 the five nearest are 0 to 4, so there the two rules cannot be told apart.

The second point is in front of the middle shelf, at x -3 and z -6. Along x the shelves are then 12, 8, 4, 0, 4, 8 and 12 m away, so the nearest five are 1 to 5 and both ends are left out. This also rules out a choice that merely takes five from one end of the list. The ties fall inside the five or outside it, never across the boundary, so the expected set does not hinge on how equal distances are ordered. The depth offset is the same for all shelves, so it cannot change the order.

For each point I then put two goods on each of the five nearest shelves, which have four places, and ask again. Now only the two far shelves are empty, and Assistant documents that empty shelves come before those that are merely not full. From the right end the picks must therefore be 0 and 1, and from the middle 0 and 6. This shows that the limit of five counts empty shelves from these points as well, and does not cut the row down first.

Choices may differ from call to call, so I gather them in a set and compare whole sets, as the existing test does. Each of the five shelves has to turn up and no other pointer may, a null one included. With 300 calls, an evenly random choice among five has practically no chance of missing one, so the comparison should not be fragile. For two shelves, 100 calls are ample.

The row layout and the bare figure are now needed by two tests, so both become small helpers in the anonymous namespace and the existing test uses them with its old values: seven shelves with four empty places each, and the figure at x -19. The comment about index order stays with that call, because it holds only for that standing point. The file's opening comment speaks of a single choice test that calls GetFreeShelf directly, which stops being true, so it becomes plural. No production code has to change, since the new expectations describe what the assistant is documented to do.

@@ -1,8 +1,8 @@
 /*
  * Steps assistants between the storage and the shelves and pins down the timing, the goods counts
  * and the choice of shelf. The charging, unloading and two-assistant tests show figures in a
- * CharacterWorld and watch their state frame by frame. The choice test calls GetFreeShelf directly
- * and steps no frames, so stock and positions stay as it sets them. Shelf stock is the lever
+ * CharacterWorld and watch their state frame by frame. The choice tests call GetFreeShelf directly
+ * and step no frames, so stock and positions stay as they set them. Shelf stock is the lever
  * throughout: a full store keeps a loaded assistant waiting, and free places send it off.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so half a second is 32 frames
+
+// Seven empty shelves of four places in a row along x, 4 m apart from x -15 to 9.
+StoreLayout ShelfRow() {
+    StoreLayout s;
+    for (int i = 0; i < 7; ++i) s.Shelves.push_back({{-15.0f + 4.0f * static_cast<float>(i), 0, 0}, 4, 0});
+    return s;
+}
+
+// A bare assistant standing at `at`, for asking GetFreeShelf without stepping frames. It is placed
+// before the component is added, so the component never sees another position.
+Assistant* PlaceAssistant(CharacterWorld& cw, const Vector3& at) {
+    Scene& scene = *cw.w.engine.GetScene("test");
+    GameObject* figure = scene.CreateGameObject("Assistant");
+    figure->transform().SetPosition(at);
+    return figure->AddComponent<Assistant>();
+}
 
 }  // namespace
 
@@ -59,10 +75,17 @@
         int stocked;  // of 6 places
         int carried;
         int carriedAfter;
+        std::vector<int> unloads;  // the frames at which a good is put on the shelf
+        int leave;                 // the frame at which the state ends
     };
     const Case cases[] = {
-        {"two free places, four goods", 4, 4, 2},
-        {"room for all, two goods", 0, 2, 0},
+        // The shelf fills up first: the state ends with the try that is refused.
+        {"two free places, four goods", 4, 4, 2, {10, 20}, 30},
+        {"one free place, three goods", 5, 3, 2, {10}, 20},
+        // The hands empty first: the state ends one interval after the last good.
+        {"room for all, two goods", 0, 2, 0, {10, 20}, 30},
+        {"room for all, one good", 2, 1, 0, {10}, 20},
+        {"room for all, three goods", 1, 3, 0, {10, 20, 30}, 40},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,8 +116,11 @@
             if (cw.Shelf(0).GoodsCount() > before) unloads.push_back(f);
             if (!In<AssistantTakeonState>(a)) leave = f;
         }
-        EXPECT_EQ(unloads, (std::vector<int>{10, 20}));
-        EXPECT_EQ(leave, 30);
+        EXPECT_EQ(unloads, k.unloads);
+        EXPECT_EQ(leave, k.leave);
+        // The frames alone would not show two places filled at once: what left the hands, and no
+        // more, has to be on the shelf.
+        EXPECT_EQ(cw.Shelf(0).GoodsCount(), k.stocked + k.carried - k.carriedAfter);
         EXPECT_EQ(a->Capacity, k.carriedAfter);
         int shown = 0;
         for (auto& bag : a->Bags) shown += bag->ActiveSelf() ? 1 : 0;
@@ -105,16 +131,10 @@
 }
 
 TEST(AssistantShelfChoice, PrefersEmptyShelvesAndPicksAmongTheFiveNearest) {
-    StoreLayout s;
-    // Seven shelves in a row along x; the assistant stands at the left end.
-    for (int i = 0; i < 7; ++i) s.Shelves.push_back({{-15.0f + 4.0f * static_cast<float>(i), 0, 0}, 4, 0});
-    CharacterWorld cw(s);
-    Scene& scene = *cw.w.engine.GetScene("test");
-    GameObject* figure = scene.CreateGameObject("Assistant");
-    // The shelves stand at x -15 to 9, which is 4 m to 28 m from here, so index order is also
-    // order of distance.
-    figure->transform().SetPosition({-19, 0, 0});
-    auto* a = figure->AddComponent<Assistant>();
+    CharacterWorld cw(ShelfRow());
+    // The assistant stands at the left end. The shelves are 4 m to 28 m from here, so index order
+    // is also order of distance.
+    Assistant* a = PlaceAssistant(cw, {-19, 0, 0});
 
     // Choices may differ from call to call, so they are gathered in a set. Comparing sets shows
     // both a shelf that should not turn up, null included, and an expected one left out.
@@ -147,6 +167,37 @@
 
     for (size_t i : {4u, 6u}) cw.Stock(i, 4);
     EXPECT_EQ(a->GetFreeShelf(), nullptr);
+}
+
+TEST(AssistantShelfChoice, TheFiveNearestDependOnWhereTheAssistantStands) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        std::set<size_t> nearest;  // indices of the five nearest shelves
+    };
+    // From both places the five nearest differ from the first five of the list. The fifth and the
+    // sixth nearest are 4 m apart along x, so no tie decides who belongs to the five.
+    const Case cases[] = {
+        {"right end of the row", {13, 0, 0}, {2, 3, 4, 5, 6}},
+        {"in front of the middle shelf", {-3, 0, -6}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CharacterWorld cw(ShelfRow());
+        Assistant* a = PlaceAssistant(cw, k.at);
+        std::set<ShelfComponent*> nearest, farthest;
+        for (size_t i = 0; i < 7; ++i) (k.nearest.count(i) ? nearest : farthest).insert(&cw.Shelf(i));
+
+        std::set<ShelfComponent*> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(a->GetFreeShelf());
+        EXPECT_EQ(seen, nearest);
+
+        // With the near ones half full, the two far ones are the only empty shelves left.
+        for (size_t i : k.nearest) cw.Stock(i, 2);
+        seen.clear();
+        for (int i = 0; i < 100; ++i) seen.insert(a->GetFreeShelf());
+        EXPECT_EQ(seen, farthest);
+    }
 }
 
 TEST(AssistantShelfChoice, TwoAssistantsNeverHeadForTheSameShelf) {
